WinMain does not undo all of its start-up. If the main window cannot be created, the program returns without shutting down the SDK it has already started, and the 1 ms system timer resolution request is never withdrawn. Both should be released before WinMain returns.

WinMain acquires two things that need an explicit counterpart. It calls timeBeginPeriod(1) right after registering the window class, and no matching timeEndPeriod(1) follows, although Windows asks for one per successful request. By the time CreateWindowExW runs, StartTestApp has also called kx_api_init. The API contract is one init followed by one kx_api_exit, yet the branch for a null window just returns 0. Process termination probably cleans up most of this, but the SDK library loses its chance to shut down in order.

For the SDK, I call g_app.Sdk->Exit() directly in the null-window branch. The normal shutdown probably goes through the window's WM_DESTROY handling, which cannot help when no window exists. A shared exit call at the end of WinMain would risk a second kx_api_exit after that handler has run, unless the handler changed too. The local call leaves the normal shutdown order alone. g_app.Sdk should be set by StartTestApp at this point, since the rest of the program relies on it after start-up.

For the timer, a small scoped object fits better than a timeEndPeriod call before each return, because any later early return is then covered as well. TimerResolution makes the request when it is constructed and withdraws it in its destructor. It remembers whether timeBeginPeriod returned TIMERR_NOERROR, so a refused request is not followed by an unmatched timeEndPeriod. The comment above kTickMs names the direct call in WinMain, so it has to name the object instead.

Take CreateWindowExW returning nullptr with the 1 ms request granted. Today WinMain returns 0 with zero calls to Exit and zero calls to timeEndPeriod. With the change it calls Exit once, returns 0 as before, and the destructor then calls timeEndPeriod(1) once. If timeBeginPeriod(1) returns TIMERR_NOCANDO, Raised is false and timeEndPeriod is not called. A test should pin down the single Exit call on a failed window creation and the unchanged return value of 0.

@@ -14,9 +14,19 @@
 constexpr int kIconResource = 107;
 // The timer id is checked in WM_TIMER, so other timers fall through to DefWindowProcW.
 constexpr UINT_PTR kTickTimer = 1;
-// A 15 ms period gives about 66 ticks a second; timeBeginPeriod(1) in WinMain asks for 1 ms system
+// A 15 ms period gives about 66 ticks a second; the TimerResolution in WinMain asks for 1 ms system
 // timer resolution.
 constexpr UINT kTickMs = 15;
+
+// Asks for 1 ms system timer resolution for as long as it lives. Windows wants every granted
+// timeBeginPeriod matched by a timeEndPeriod with the same value.
+struct TimerResolution {
+  bool Raised = timeBeginPeriod(1) == TIMERR_NOERROR;
+  ~TimerResolution() {
+    if (Raised) timeEndPeriod(1);
+  }
+};
+
 constexpr wchar_t kQuestion[] =
     L"DO YOU WANT TO RESTRICT TO:\nONLY KORVEX SPECIFIC FEATURES?\n\n"
     L"  YES: Limit the SDK to additionnal functionnalities only.\n"
@@ -100,7 +110,7 @@
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int showCommand) {
   RegisterWindowClass(instance);
-  timeBeginPeriod(1);
+  TimerResolution timerResolution;  // withdrawn on every return below
   g_platform = WinPlatform(&g_platformContext);
   char accessCode[128];
   ReadDisplayAccessCode(accessCode, sizeof accessCode);
@@ -116,7 +126,11 @@
   // A fixed 800 × 600 frame with caption, system menu and minimise box, but no resize or maximise.
   HWND window = CreateWindowExW(0, kWindowClass, g_app.Title, WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX,
                                 CW_USEDEFAULT, CW_USEDEFAULT, 800, 600, nullptr, nullptr, instance, nullptr);
-  if (window == nullptr) return 0;
+  if (window == nullptr) {
+    // Without a window no WM_DESTROY arrives, so the SDK exits here.
+    g_app.Sdk->Exit();
+    return 0;
+  }
   g_platformContext.Owner = window;
   // If the renderer cannot be prepared for the window and grid, the window is destroyed and the
   // program exits before any tick.
